The pointer tests never try a pinch, and snapping is driven through frames only at zoom 1 and above. Much of the arithmetic under the gestures is reached only through whole frames, so a failure there does not say which calculation went wrong.

Please cover pinch zoom and snapping at zoom 0.5. Also check these calculations directly with plain values: the zoomed view, which items move and from where, the visible board, the snap targets and threshold, the resized size for every item kind, and the stored crop in all orientations. Program behaviour stays as it is.

The fixture drives the program through frames, and its `scroll` helper sets `input.scroll` and nothing else about zooming. `FrameInput` also carries `zoom_factor`, the pinch of the frame, with 1 meaning no pinch. `pointer_zoom_step` is documented to zoom by the scroll and the pinch, so half of that contract has no helper in this fixture. A slip that ignored the pinch would pass unnoticed here.

The second gap concerns how the calculations are reached. `pointer.h` and `snapping.h` declare functions that need no window at all, such as `zoomed_view`, `resized_size`, `crop_from_displayed_fractions` and `snap_target_rects`. When these are exercised only by a press, a move and a release, a wrong number may come from hit testing, from the gesture state or from the arithmetic. A direct call leaves the arithmetic as the only suspect.

I keep the frame-driven tests, because they prove that the pieces are connected, and I put direct cases beside them. Replacing frame tests with direct ones would lose that proof. Adding only more frame tests would keep failures hard to read. The opening comment describes a file that runs everything through the real frame, so it has to mention the direct calls as well.

For the pinch I add a `pinch` helper next to `scroll`, built the same way from `input_at`. The test reads the factor as a multiplier, which follows from 1 meaning no pinch. At zoom 1 a factor of 1.5 must give 1.5, at zoom 40 a factor of 2 must stop at 50, and at 0.03 a factor of 0.25 must stop at 0.02. Each case also checks that the board point under the pointer stays there. I do not mix scroll and pinch in one frame, since the headers do not say how the two combine.

A pinch while the pointer is outside the window needs a check too. The header says that zooming happens when the pointer is over the canvas, and a `FrameInput` without a pointer is how an outside pointer is expressed. The test sends such a frame with a factor of 2 and expects the whole view to be unchanged.

The present direct test of `zoomed_view` starts with the dead band, where a factor within 2^-23 of 1 gives no view. I add what a successful zoom returns. Take offset (100, 50), zoom 2 and anchor (300, 250): the board point under the anchor is (100, 100). With factor 2 the zoom becomes 4, and the offset must be 300 − 400 = −100 and 250 − 400 = −150. Cases that hit the limits matter most here, because an offset computed from the requested factor instead of the limited zoom would let the anchor drift. An offset that is not a number must give no view.

In the table of the snapping frame test, the rows around the new ones use zoom 1 and zoom 2. The comment there promises 7 screen points at any zoom, but nothing below 1 is tried. At zoom 0.5 a gap of 5 screen points puts the left edge of the moved item at 110 board units, 10 away from the target's right edge at 100. Those 10 units must still snap, because the threshold there is 14 units. A gap of 8 points puts the edge at 116, which is 16 units away, so it must stay at 116 without a guide. A threshold wrongly fixed at 7 board units would fail the first of these rows.

Before any snapping, the program decides what moves. `movable_start_positions` takes selected and carried items and leaves out those that are locked or pinned. One list with a plain, a locked and a pinned item in each of the two groups, plus an item in neither, covers each of those conditions in both groups. The expected map holds just items 1 and 4. `StartLookup` must then find these two and return null for the other five.

The moving rectangles deserve their own case because they use the start position and not the current one. I give the items current positions far from their starts, list item 2 before item 1, and include a start for an id that no longer exists. The result must follow the list order and skip the missing id. The union of the two rectangles is easy to verify by hand: (10, 0) to (350, 120). An empty union must be all zero.

For the snap targets I build a board with a moving image, a locked image, a frame, a pinned image, an image below the canvas and one near the middle. At zoom 1 the locked image, the frame and the middle image are targets. At zoom 2 the canvas shows only 640 by 400 board units, so the frame starting at x 700 drops out, while the middle image still reaches into view. The same board at two zooms shows that visibility is judged in board units.

`snap_group` takes its threshold as a parameter, so its boundary can be tested exactly. With the group's left edge at 200, an offset of −107 lands it at 93, which is 7 units from 100, and that must snap to −100. An offset of −108 leaves 8 units and must come back unchanged without guides. The same pairs around `snap_threshold(2.0f)` and `snap_threshold(0.5f)` tie the threshold to the zoom. I also add a nearer target that competes with a farther one, in both list orders, since the distance must be decided before the order is.

The resizing case next to the new ones concerns unusual ratios, for which the result is a square. Ordinary ratios and the minimum of each kind deserve the same direct treatment. An image with ratio 2 dragged to (10, 100) must become 200 by 100, because the height asks for more than the width does. Its minimum is 16 screen points, so it is 32 units wide at zoom 0.5 and 4 units at zoom 4. The minimums of frames and notes are board units, so their cases run at other zooms without a change. An infinite corner must give no size for any of these kinds.

Crops are where a wrong sign hides easily. The frame test just above the new one states the stored crop for a single orientation, rotation 1 with mirroring. I use one displayed box that is off centre on both axes, x 0.125 to 0.5 and y 0.25 to 0.875, and write down the stored rectangle for all eight orientations. Unmirrored at rotation 1, for instance, the stored crop is 0.25 to 0.875 in x and 0.5 to 0.875 in y. Putting that crop back into the item and calling `crop_rect_oriented` must return the original box.

Those fractions are all multiples of 1/8, so subtracting them from 1 is exact in a float and plain equality is a fair check. The view offsets get a small tolerance instead, because 0.02 has no exact float value. Two small helpers that lock or pin an item keep the item lists on single lines. The new code uses `std::optional` and `std::numeric_limits`, so I include their headers directly. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The pointer side of the canvas, run through the real frame with made-up input: wheel
 // zoom, clicks and drags on items, snapping, the corner handle, box selection, crop
-// drags, double-clicks, and which presses belong to the canvas at all.
+// drags, double-clicks, and which presses belong to the canvas at all. The window-free
+// calculations under the gestures are also called directly, with plain records and numbers.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,16 @@
     item.pos = pos;
     item.size = size;
     item.kind = kind::Frame{"Frame"};
+    return item;
+}
+
+Item as_locked(Item item) {
+    item.locked = true;
+    return item;
+}
+
+Item as_pinned(Item item, PinnedRect at) {
+    item.pinned = at;
     return item;
 }
 
@@ -106,6 +119,11 @@
         input.scroll = {0, points};
         frame(input);
     }
+    void pinch(ScreenPoint at, float factor) {
+        FrameInput input = input_at(at);
+        input.zoom_factor = factor;
+        frame(input);
+    }
 
     Modifiers modifiers;
     BoardApp app;
@@ -148,6 +166,37 @@
     }
 }
 
+TEST_F(Pointer, APinchZoomsAroundThePointerWithinTheSameLimits) {
+    struct Case {
+        float zoom;
+        float factor;
+        float expected;
+    };
+    const Case cases[] = {
+        {1.0f, 1.5f, 1.5f},
+        {1.0f, 0.5f, 0.5f},
+        {40.0f, 2.0f, 50.0f},    // stops at 50
+        {0.03f, 0.25f, 0.02f},   // never below 0.02
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.factor) + " at zoom " + ::testing::PrintToString(c.zoom));
+        board({}, {}, View{{100, 50}, c.zoom});
+        const ScreenPoint at{400, 300};
+        const Vec2 under{(at.x - 100) / c.zoom, (at.y - 50) / c.zoom};
+        pinch(at, c.factor);
+        const View& v = app.board.view;
+        EXPECT_NEAR(v.zoom, c.expected, c.expected * 1e-5f);
+        EXPECT_NEAR(v.offset.x + under.x * v.zoom, at.x, 0.01f);
+        EXPECT_NEAR(v.offset.y + under.y * v.zoom, at.y, 0.01f);
+        EXPECT_TRUE(app.undo_stack.empty());
+    }
+    board({}, {}, View{{10, 20}, 2.0f});
+    FrameInput outside;  // no hover position
+    outside.zoom_factor = 2.0f;
+    frame(outside);
+    EXPECT_EQ(app.board.view, (View{{10, 20}, 2.0f}));
+}
+
 TEST_F(Pointer, NoScrollOrAPointerOffTheCanvasLeavesTheViewAlone) {
     board({}, {}, View{{10, 20}, 2.0f});
     app.dirty_since.reset();
@@ -157,6 +206,32 @@
     frame(outside);
     EXPECT_EQ(app.board.view, (View{{10, 20}, 2.0f}));
     EXPECT_FALSE(app.dirty_since);
+}
+
+TEST(PointerZoom, TheBoardPointUnderTheAnchorStaysThereEvenAtTheLimits) {
+    struct Case {
+        const char* name;
+        View view;
+        ScreenPoint anchor;
+        float factor;
+        View expected;
+    };
+    const Case cases[] = {
+        {"in", {{100, 50}, 2.0f}, {300, 250}, 2.0f, {{-100, -150}, 4.0f}},  // around board (100, 100)
+        {"out", {{100, 50}, 2.0f}, {300, 250}, 0.5f, {{200, 150}, 1.0f}},
+        {"around the board's origin", {{100, 50}, 1.0f}, {100, 50}, 4.0f, {{100, 50}, 4.0f}},
+        {"held to 50", {{0, 0}, 25.0f}, {100, 200}, 4.0f, {{-100, -200}, 50.0f}},
+        {"held to 0.02", {{0, 0}, 1.0f}, {100, 50}, 0.001f, {{98, 49}, 0.02f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<View> zoomed = zoomed_view(c.view, c.anchor, c.factor);
+        ASSERT_TRUE(zoomed);
+        EXPECT_FLOAT_EQ(zoomed->zoom, c.expected.zoom);
+        EXPECT_NEAR(zoomed->offset.x, c.expected.offset.x, 1e-3f);
+        EXPECT_NEAR(zoomed->offset.y, c.expected.offset.y, 1e-3f);
+    }
+    EXPECT_FALSE(zoomed_view(View{{std::nanf(""), 0}, 1.0f}, {10, 10}, 2.0f));
 }
 
 TEST(PointerZoom, TheDeadBandAndViewsThatCannotZoomChangeNothing) {
@@ -282,6 +357,8 @@
         {1.0f, 8.0f, 108.0f, 0},
         {2.0f, 5.0f, 100.0f, 1},   // 7 screen points at any zoom
         {2.0f, 8.0f, 104.0f, 0},
+        {0.5f, 5.0f, 100.0f, 1},   // 10 board units away
+        {0.5f, 8.0f, 116.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.gap) + " points at zoom " + ::testing::PrintToString(c.zoom));
@@ -357,6 +434,64 @@
     }
 }
 
+TEST(MoveStarts, SelectedAndCarriedItemsMoveUnlessLockedOrPinned) {
+    const PinnedRect place{600, 400, 100, 100};
+    const std::vector<Item> items = {
+        image(1, {10, 20}),  as_locked(image(2, {200, 0})),   as_pinned(image(3, {400, 0}), place),
+        image(4, {30, 300}), as_locked(image(5, {200, 300})), as_pinned(image(6, {400, 300}), place),
+        image(7, {600, 300}),
+    };
+    const StartPositions starts = movable_start_positions(items, {1, 2, 3}, {4, 5, 6});
+    EXPECT_EQ(starts, (StartPositions{{1, {10, 20}}, {4, {30, 300}}}));
+
+    const StartLookup lookup(starts);
+    for (const auto& [id, start] : starts) {
+        ASSERT_NE(lookup.find(id), nullptr);
+        EXPECT_EQ(*lookup.find(id), start);
+    }
+    for (std::uint64_t id : {2u, 3u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(lookup.find(id), nullptr);
+    }
+}
+
+TEST(MoveStarts, TheMovingRectanglesLieAtTheirStartsInListOrder) {
+    // Both moving items are far from their starts by now; item 9 no longer exists.
+    const std::vector<Item> items = {image(2, {500, 500}), image(1, {700, 700}, {50, 40}), image(3, {0, 0})};
+    const StartPositions starts{{1, {300, 0}}, {2, {10, 20}}, {9, {0, 0}}};
+    const std::vector<BoardRect> rects = collect_moving_item_rects(items, starts);
+    EXPECT_EQ(rects, (std::vector<BoardRect>{{{10, 20}, {110, 120}}, {{300, 0}, {350, 40}}}));
+    EXPECT_EQ(collect_moving_item_rects(items, StartLookup(starts)), rects);
+    EXPECT_EQ(union_of(rects), (BoardRect{{10, 0}, {350, 120}}));
+    EXPECT_EQ(union_of({}), BoardRect{});
+}
+
+TEST(SnapTargets, TheVisibleBoardFollowsTheOffsetAndTheZoom) {
+    EXPECT_EQ(visible_board_rect(View{}, {1280, 800}), (BoardRect{{0, 0}, {1280, 800}}));
+    EXPECT_EQ(visible_board_rect(View{{100, -50}, 2.0f}, {1280, 800}), (BoardRect{{-50, 25}, {590, 425}}));
+}
+
+TEST(SnapTargets, LockedItemsAndFramesCountButMovingPinnedAndUnseenItemsDoNot) {
+    Board board;
+    board.items = {
+        image(1, {300, 300}),  // the moving one
+        as_locked(image(2, {0, 0})),
+        frame_item(3, {700, 0}, {400, 300}),
+        as_pinned(image(4, {200, 200}), {600, 400, 100, 100}),
+        image(5, {0, 900}),  // below the canvas
+        image(6, {500, 350}),
+    };
+    const StartPositions starts{{1, {300, 300}}};
+    const BoardRect locked{{0, 0}, {100, 100}};
+    const BoardRect frame{{700, 0}, {1100, 300}};
+    const BoardRect last{{500, 350}, {600, 450}};
+    EXPECT_EQ(snap_target_rects(board, starts, kCanvas.size()), (std::vector<BoardRect>{locked, frame, last}));
+    board.view.zoom = 2.0f;  // shows 640 x 400 board units: the frame is out, the last item partly in
+    EXPECT_EQ(snap_target_rects(board, starts, kCanvas.size()), (std::vector<BoardRect>{locked, last}));
+    EXPECT_EQ(snap_target_rects(board, StartLookup(starts), kCanvas.size()),
+              (std::vector<BoardRect>{locked, last}));
+}
+
 TEST(SnapGroup, GuidesFollowEveryCoincidingLineOfTheTarget) {
     // A group as wide as the target, snapped onto it: left, centre and right all coincide.
     const BoardRect target{{0, 0}, {100, 50}};
@@ -366,6 +501,45 @@
     EXPECT_EQ(r.guides, (std::vector<SnapGuide>{{0, 0, 0, 260}, {50, 0, 50, 260}, {100, 0, 100, 260}}));
     EXPECT_TRUE(snap_group(group, {4, 0}, {}, 7.0f).guides.empty());
     EXPECT_EQ(snap_group(group, {4, 0}, {}, 7.0f).offset, (Vec2{4, 0}));
+}
+
+TEST(SnapGroup, ALineExactlyAtTheThresholdSnapsAndOneBeyondItDoesNot) {
+    struct Case {
+        float offset;  // the group's left edge starts at 200, the target's right edge is 100
+        float threshold;
+        float expected;
+        bool snaps;
+    };
+    const Case cases[] = {
+        {-107, snap_threshold(1.0f), -100, true},   // 7 away
+        {-108, snap_threshold(1.0f), -108, false},
+        {-103, snap_threshold(2.0f), -100, true},   // the threshold is 3.5 board units
+        {-104, snap_threshold(2.0f), -104, false},
+        {-86, snap_threshold(0.5f), -100, true},    // 14 board units
+        {-85, snap_threshold(0.5f), -85, false},
+    };
+    const BoardRect target{{0, 0}, {100, 100}};
+    const BoardRect group{{200, 500}, {240, 520}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const SnapResult r = snap_group(group, {c.offset, 0}, std::span(&target, 1), c.threshold);
+        EXPECT_EQ(r.offset, (Vec2{c.expected, 0}));
+        EXPECT_EQ(r.guides, (c.snaps ? std::vector<SnapGuide>{{100, 0, 100, 520}} : std::vector<SnapGuide>{}));
+    }
+}
+
+TEST(SnapGroup, ACloserLineWinsWhateverTheOrderOfTheTargets) {
+    const BoardRect farther{{0, 0}, {100, 100}};       // right edge 3 from the group's left edge
+    const BoardRect closer{{104, 900}, {304, 1000}};   // left edge 1 from it
+    const BoardRect group{{200, 500}, {240, 520}};
+    for (bool closer_first : {true, false}) {
+        SCOPED_TRACE(closer_first ? "closer first" : "farther first");
+        const std::vector<BoardRect> targets =
+            closer_first ? std::vector<BoardRect>{closer, farther} : std::vector<BoardRect>{farther, closer};
+        const SnapResult r = snap_group(group, {-97, 0}, targets, 7.0f);
+        EXPECT_EQ(r.offset, (Vec2{-96, 0}));
+        EXPECT_EQ(r.guides, (std::vector<SnapGuide>{{104, 500, 104, 1000}}));
+    }
 }
 
 TEST(SnapGroup, CentresSnapToEdgesAndBothAxesSnapAtOnce) {
@@ -467,6 +641,49 @@
     ASSERT_TRUE(item(1).pinned);
     EXPECT_EQ(*item(1).pinned, (PinnedRect{100, 100, 200, 100}));
     EXPECT_EQ(item(1).size, (Vec2{100, 50}));
+}
+
+TEST(ResizedSize, EachKindKeepsItsRuleAndItsMinimumAtAnyZoom) {
+    const gesture::Resize kept{1, true, 2.0f};
+    const gesture::Resize loose{1, false, 1.5f};
+    const Item picture = image(1, {0, 0}, {100, 50});
+    Item palette = picture;
+    palette.kind = kind::Palette{{{1, 2, 3}}};
+    const Item frame = frame_item(1, {0, 0}, {300, 200});
+    const Item note = note_item(1);  // 47.4 high
+    struct Case {
+        const char* name;
+        Item item;
+        gesture::Resize resize;
+        Vec2 corner;
+        float zoom;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {"image, the width decides", picture, kept, {300, 50}, 1.0f, {300, 150}},
+        {"image, the height decides", picture, kept, {10, 100}, 1.0f, {200, 100}},
+        {"image, 16 points at zoom 0.5", picture, kept, {1, 1}, 0.5f, {32, 16}},
+        {"image, 16 points at zoom 4", picture, kept, {1, 1}, 4.0f, {4, 2}},
+        {"image, dragged past its other corner", picture, kept, {-50, -80}, 1.0f, {16, 8}},
+        {"palette, 16 points at zoom 0.5", palette, kept, {1, 1}, 0.5f, {32, 16}},
+        {"frame, free", frame, loose, {170, 90}, 1.0f, {170, 90}},
+        {"frame, both minimums", frame, loose, {10, 10}, 0.5f, {160, 74}},
+        {"frame, the height's minimum", frame, loose, {500, 20}, 4.0f, {500, 74}},
+        {"note, wider", note, loose, {300, 500}, 1.0f, {300, 47.4f}},
+        {"note, at its minimum", note, loose, {10, -20}, 0.5f, {80, 47.4f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Vec2> size = resized_size(c.item, c.resize, c.corner, c.zoom);
+        ASSERT_TRUE(size);
+        EXPECT_FLOAT_EQ(size->x, c.expected.x);
+        EXPECT_FLOAT_EQ(size->y, c.expected.y);
+    }
+    const Vec2 endless{std::numeric_limits<float>::infinity(), 100};
+    EXPECT_FALSE(resized_size(picture, kept, endless, 1.0f));
+    EXPECT_FALSE(resized_size(palette, kept, endless, 1.0f));
+    EXPECT_FALSE(resized_size(frame, loose, endless, 1.0f));
+    EXPECT_FALSE(resized_size(note, loose, endless, 1.0f));
 }
 
 TEST(ResizedSize, AKeptRatioThatIsNotAPositiveNumberStaysFinite) {
@@ -586,6 +803,34 @@
     drag({100, 100}, {200, 200});  // the displayed left half
     // Turned once and mirrored, the displayed x runs along the stored y.
     EXPECT_EQ(item(1).crop, (CropRect{0, 0, 1, 0.5f}));
+}
+
+TEST(CropFractions, ADisplayedBoxIsStoredTurnedBackInEveryOrientation) {
+    struct Case {
+        std::uint8_t rotation;
+        bool flip;
+        CropRect stored;
+    };
+    // The displayed box: x 0.125 to 0.5, y 0.25 to 0.875, off centre on both axes.
+    const Case cases[] = {
+        {0, false, {0.125f, 0.25f, 0.5f, 0.875f}},
+        {0, true, {0.5f, 0.25f, 0.875f, 0.875f}},
+        {1, false, {0.25f, 0.5f, 0.875f, 0.875f}},
+        {1, true, {0.25f, 0.125f, 0.875f, 0.5f}},
+        {2, false, {0.5f, 0.125f, 0.875f, 0.75f}},
+        {2, true, {0.125f, 0.125f, 0.5f, 0.75f}},
+        {3, false, {0.125f, 0.125f, 0.75f, 0.5f}},
+        {3, true, {0.125f, 0.5f, 0.75f, 0.875f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rotation " + std::to_string(c.rotation) + (c.flip ? " mirrored" : ""));
+        Item it = image(1, {0, 0});
+        it.rotation = c.rotation;
+        it.flip_x = c.flip;
+        it.crop = crop_from_displayed_fractions(it, 0.125f, 0.5f, 0.25f, 0.875f);
+        EXPECT_EQ(it.crop, c.stored);
+        EXPECT_EQ(crop_rect_oriented(it), (OrientedCrop{0.125f, 0.25f, 0.5f, 0.875f}));  // and back
+    }
 }
 
 TEST_F(Cropping, ASecondCropIsMeasuredOnTheWholePicture) {
